When a camera or playback stream fails on its own, the drive's reason reads the same whether one of them failed or every one did. When only some failed, the reason should also say how many of how many, so users can tell an isolated fault from a failing drive.

Both verdicts take a stream's own failure the same way. The loop over run.states, or over run.playbackStates, stops at the first non-empty failureText() and keeps that text as the reason. The count is lost there, so a fault in one camera's folder reads exactly like a drive that refuses every camera, although the two call for different checks.

I want the first failure text to stay in front and the count to follow it, but only when some streams failed and others did not. If all of them failed, or the drive has a single camera, the text stays as it is, because a count would add nothing. With 16 cameras of which two fail and the first gives a text T, the reason is T today and becomes "T (2 of 16 cameras failed)". With all 16 failing it stays T. For six playback streams with one failing, the result is "T (1 of 6 streams failed)".

I considered counting only the streams whose text equals the first one. However, failureText() also covers a writer that could not write for too long, and that text probably carries a figure which differs between cameras, so equal causes could be counted apart. Counting any failure is simpler, and the wording "failed" claims no more than that. The recording and the playback need the same rule, so one file-local function serves both, with the noun passed in. A partial failure needs at least two streams, so the plural noun is always right.

A reason that is already set still wins, since the states are only consulted while the reason is empty. Drops and late frames are still appended after "; ", now behind the count. With no failure the function returns an empty string, so ok is decided as before. A test should pin down one failed camera among several, all cameras failed, a single failed camera on a one-camera drive, and a partial failure combined with dropped frames.

@@ -36,6 +36,21 @@
 constexpr double kSmallestStretchMB = 1.0;
 // How often finish looks whether its streams have ended, and at the stop cut.
 constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The first failure among a drive's cameras or playback streams, empty when none failed. When only
+// some failed, their number follows, so that one bad folder is told from a bad drive.
+std::string firstFailureText(const std::vector<std::shared_ptr<rkStreamRoleState>>& states, const char* noun)
+{
+    std::string first;
+    std::size_t failed = 0;
+    for (const auto& state : states) {
+        const std::string failure = state->failureText();
+        if (failure.empty()) continue;
+        if (++failed == 1) first = failure;
+    }
+    if (failed == 0 || failed == states.size()) return first;
+    return rkFormat("%s (%zu of %zu %s failed)", first.c_str(), failed, states.size(), noun);
+}
 
 }  // namespace
 
@@ -299,10 +314,7 @@
     playback.latenessP99Ms = totals.percentileNs(0.99) / kNsPerMs;
     playback.latenessP999Ms = totals.percentileNs(0.999) / kNsPerMs;
     playback.latenessMaxMs = worstNs / kNsPerMs;
-    for (const auto& state : run.playbackStates) {
-        if (!playback.reason.empty()) break;
-        playback.reason = state->failureText();
-    }
+    if (playback.reason.empty()) playback.reason = firstFailureText(run.playbackStates, "streams");
     if (playback.framesLate > 0) {
         const std::string late = lateReason(playback.framesLate, playback.framesDue, playback.latenessMaxMs);
         playback.reason = playback.reason.empty() ? late : playback.reason + "; " + late;
@@ -366,10 +378,7 @@
     // A reader that did not stop marks the whole drive as unanswered, yet the reason goes to the
     // playback's verdict and not to the recording's.
     for (const Writer& reader : run.readers) drive.unanswered = drive.unanswered || reader.abandoned;
-    for (const auto& state : run.states) {
-        if (!drive.reason.empty()) break;
-        drive.reason = state->failureText();
-    }
+    if (drive.reason.empty()) drive.reason = firstFailureText(run.states, "cameras");
     // Dropped frames fail the recording; late ones are only counted, unlike in playbackOf, where a
     // single late frame fails the playback.
     if (drive.framesDropped > 0) {
